ReadJournal is hard to follow and does needless work. It splits the whole journal into lines, including the lists text that it never looks at line by line. It then uses fixed line numbers, and pointer arithmetic to find where the lists text begins. ReadRefused also splits its whole file to get three lines.

Please rework how both records are read, so that each is taken apart front to back in the order in which it is written, and the lists text is simply what remains. The stored formats must stay as they are, and callers must get the same results as today for every input.

ReadJournal does two jobs in one body. It gets the text from files::ReadWhole and decides which errors mean that there is no journal, and then it takes the text apart. The second job is the hard one to follow. It calls text::Split on the whole text, addresses the first six lines by index, searches for "lists" from kFirstOld on, and finally turns a string_view back into an offset to cut out the lists text.

The cause is that the record is not made of lines all the way through. The lists text goes in as it stands, between the "lists" line and the closing "end", and it may hold any number of lines. Splitting everything produces fields that mean nothing for that part. The code therefore has to leave the line view again, with lists->data() - text->data(), plus the length of kLists, plus one for the line feed.

It is also more work than the job needs. kLongestJournal allows 4 MiB, and Split makes one string_view for each line of it. The vector grows with the lists text, although no field behind the "lists" line is ever read. I don't claim that this is slow in practice, but it is memory spent on something that gets thrown away.

The order of the fixed lines is hard to check as well. JournalText writes head, state, folder, program, version and signature in one list. ReadJournal refers to them as lines[0] to lines[5], and kFirstOld has to be 6 to agree with that. Whoever compares writer and reader has to count. I want the reader to name the same six things in the same order, so that the two can be compared at a glance.

My approach is a small class, LineReader, that holds the text not yet taken. Next takes one line and its line feed off the front, and Rest gives what is left. ParseJournal reads the six fixed lines with it, ReadOldFiles goes on up to and including "lists", and the lists text is then Rest without the closing kEnd. The position is always right because the reader has just arrived there, so no offset has to be computed.

I considered text::NextLine, which already takes a line off the front of a text. It cuts at CR LF, however, and both records here end their lines with a bare line feed, so it would find no line in them. Changing it would affect the readers of packages and settings, so a small class local to this file is the better choice. Keeping Split and only hiding the offset in a helper would leave both the superfluous fields and the indices in place.

Take a journal with state "moving", folder "WebUpdate.0123456789abcdef", program "app", version "2.2.5", signature "sig", one old file "- notes.txt", and the lists text "a\nlists\nb\n". Today Split gives 13 fields. The std::find call stops at index 7, which is the real "lists" line and not the one inside the lists text. The offset then leads to "a", and cutting four bytes from the end gives "a\nlists\nb\n".

With the new code, the same journal takes eight calls of Next: six for the fixed lines, one for "- notes.txt" and one for "lists". Rest is then "a\nlists\nb\nend\n". It ends with kEnd, and without those four bytes it is again "a\nlists\nb\n". The second "lists" is never examined, because reading by line has stopped before it. The old file gets the name "notes.txt" and an empty digest, as it does now.

The check for the closing "end" moves from the beginning to the point where the lists text is cut. That cannot change the outcome. If the text does not end with kEnd, the rest behind "lists" does not either, and the result is none. If the text does end with kEnd, its last line ends in "end", so that line cannot be "lists". At least that one line therefore follows, and Rest ends with kEnd too. The same argument shows that the present check of from + kEnd.size() against the size can never fail, so it needs no counterpart.

Journals that are too short need a look, because Split counts the empty field behind the last line feed. A text of five lines gives six fields, passes the test against kFirstOld, and is refused only when no "lists" is found. In the new code the sixth call of Next finds no line feed and ParseJournal returns none straight away. The reason differs, but the caller gets the same answer. An unknown state, a wrong head, a bad folder name and a name that is no component all still give none.

For ReadRefused the same detail matters more. The text "2.2.5\nsig\n" has two line feeds and therefore three fields, the third of them empty, so today it is a record with told set to false. "2.2.5\nsig" has only two fields and is no record. With LineReader, version and signature must each end in a line feed, which draws the line in exactly the same place.

The third line of that record must not go through Next, because today a final "told" without a line feed counts as told. I therefore compare the rest up to its first line feed, or all of it where there is none. std::string_view::substr accepts npos as the length, so one expression covers both. "2.2.5\nsig\ntold" and "2.2.5\nsig\ntold\n" both read as told, while "untold" and an empty rest do not.

Keeping the results identical is the main constraint, because callers act on them. Swap drops the journal when it reads the state Moved, and ProgramInstaller drops any journal that it can read. A journal that suddenly read as none, or the reverse, would change what happens to an update that is half done. For that reason the treatment of error stays in ReadJournal, and ParseJournal sees only text that was actually read. No stored byte changes, since the writers keep their output.

Tests should pin the round trip through WriteJournal and ReadJournal with a lists text that itself holds "lists" and "end" lines, with an empty lists text, and with one that does not end in a line feed. Beside those belong a journal without its closing "end", one that stops after five lines, and the refused record with two lines, with and without the last line feed, and with "told" at the very end. All of these should pass before the rework as well as after it, which is what makes them useful. Once both calls of Split are gone, the include of platform/text.h can go too, as can kFirstOld.

@@ -11,7 +11,6 @@
 #include <array>
 
 #include "platform/files.h"
-#include "platform/text.h"
 
 namespace tarnwick {
 namespace {
@@ -27,7 +26,27 @@
 constexpr std::array<std::string_view, 5> kStates{"staged", "moving", "moved", "back", "refused"};
 constexpr std::string_view kNone = "-";
 constexpr std::uintmax_t kLongestJournal = 4u << 20;
-constexpr std::ptrdiff_t kFirstOld = 6;  ///< The line behind those that each journal has.
+
+/// Takes a record apart from front to back. What it gives views the text of the record.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : mRest(text) {}
+
+  /// Takes the next line off, and its line feed, which is not in `line`. False where no line feed is left.
+  bool Next(std::string_view& line) {
+    const std::size_t feed = mRest.find('\n');
+    if (feed == std::string_view::npos) return false;
+    line = mRest.substr(0, feed);
+    mRest.remove_prefix(feed + 1);
+    return true;
+  }
+
+  /// What `Next` has not taken yet.
+  std::string_view Rest() const { return mRest; }
+
+ private:
+  std::string_view mRest;
+};
 
 /// A name on a line of its own: what its user gave the program may hold a line feed.
 std::string Escaped(std::string_view name) {
@@ -59,7 +78,7 @@
   for (const OldFile& file : journal.old)
     text += (file.digest.empty() ? std::string(kNone) : file.digest) + " " + Escaped(file.name) + "\n";
   // The lists text goes in as it stands, between the "lists" line and the closing "end".
-  // ReadJournal takes it back by position, not by line.
+  // ParseJournal takes it back as what is left behind the "lists" line.
   return text.append(kLists).append("\n").append(journal.lists).append(kEnd);
 }
 
@@ -74,6 +93,47 @@
   name.remove_prefix(kUpdatePrefix.size());
   // An update folder's name is the prefix followed by 16 lowercase hexadecimal digits.
   return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Reads the lines of the old files, and the "lists" line that ends them. False where one is malformed or
+/// "lists" does not come.
+bool ReadOldFiles(LineReader& lines, std::vector<OldFile>& old) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    // The line of an old file always holds a space, so this is none.
+    if (line == kLists) return true;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string name = Unescaped(line.substr(blank + 1));
+    const std::string_view digest = line.substr(0, blank);
+    if (!IsComponent(name)) return false;
+    old.push_back({name, digest == kNone ? "" : std::string(digest)});
+  }
+  return false;
+}
+
+/// The journal that JournalText made `text` of; none where the text has another shape.
+std::optional<Journal> ParseJournal(std::string_view text) {
+  LineReader lines(text);
+  // In the order in which JournalText writes them.
+  std::string_view head, state, folder, program, version, signature;
+  for (std::string_view* const line : {&head, &state, &folder, &program, &version, &signature})
+    if (!lines.Next(*line)) return std::nullopt;
+  const auto* const known = std::find(kStates.begin(), kStates.end(), state);
+  if (head != kJournalHead || known == kStates.end() || !IsUpdateFolder(folder)) return std::nullopt;
+  Journal journal{static_cast<Journal::State>(known - kStates.begin()),
+                  std::string(folder),
+                  Unescaped(program),
+                  std::string(version),
+                  std::string(signature),
+                  {},
+                  {}};
+  if (!IsComponent(journal.program) || !ReadOldFiles(lines, journal.old)) return std::nullopt;
+  // All that is left is the lists text, whatever lines it holds, and the closing "end".
+  const std::string_view rest = lines.Rest();
+  if (!rest.ends_with(kEnd)) return std::nullopt;
+  journal.lists = rest.substr(0, rest.size() - kEnd.size());
+  return journal;
 }
 
 }  // namespace
@@ -85,37 +145,8 @@
   const bool none = error == std::errc::no_such_file_or_directory || error == files::Problem::NotOrdinary ||
                     error == files::Problem::TooLarge;
   if (none) error.clear();
-  if (!text || !text->ends_with(kEnd)) return std::nullopt;
-  const std::vector<std::string_view> lines = text::Split(*text, '\n');
-  if (std::ssize(lines) < kFirstOld || lines[0] != kJournalHead) return std::nullopt;
-  const auto* const state = std::find(kStates.begin(), kStates.end(), lines[1]);
-  if (state == kStates.end() || !IsUpdateFolder(lines[2])) return std::nullopt;
-  Journal journal{static_cast<Journal::State>(state - kStates.begin()),
-                  std::string(lines[2]),
-                  Unescaped(lines[3]),
-                  std::string(lines[4]),
-                  std::string(lines[5]),
-                  {},
-                  {}};
-  if (!IsComponent(journal.program)) return std::nullopt;
-  // Old-file lines always hold a space, so the first bare "lists" line ends them even if the lists
-  // text holds another.
-  const auto lists = std::find(lines.begin() + kFirstOld, lines.end(), kLists);
-  if (lists == lines.end()) return std::nullopt;
-  for (auto line = lines.begin() + kFirstOld; line != lists; ++line) {
-    const std::size_t blank = line->find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string name = Unescaped(line->substr(blank + 1));
-    const std::string_view digest = line->substr(0, blank);
-    if (!IsComponent(name)) return std::nullopt;
-    journal.old.push_back({name, digest == kNone ? "" : std::string(digest)});
-  }
-  // lists is a view into text, so its offset gives where the lists text begins: after "lists" and
-  // its line feed.
-  const auto from = static_cast<std::size_t>(lists->data() - text->data()) + kLists.size() + 1;
-  if (from + kEnd.size() > text->size()) return std::nullopt;
-  journal.lists = text->substr(from, text->size() - from - kEnd.size());
-  return journal;
+  if (!text) return std::nullopt;
+  return ParseJournal(*text);
 }
 
 std::optional<Journal> ReadJournal(const fs::path& folder) {
@@ -156,10 +187,12 @@
 std::optional<RefusedRelease> ReadRefused(const fs::path& folder) {
   const std::optional<std::string> text = files::ReadWhole(folder / kRefusedName, kLongestJournal);
   if (!text) return std::nullopt;
-  const std::vector<std::string_view> lines = text::Split(*text, '\n');
-  if (lines.size() < 3) return std::nullopt;
-  // A third line other than "told" reads as not told; fewer than three lines is no record.
-  return RefusedRelease{std::string(lines[0]), std::string(lines[1]), lines[2] == "told"};
+  LineReader lines(*text);
+  std::string_view version, signature;
+  if (!lines.Next(version) || !lines.Next(signature)) return std::nullopt;
+  // A third line other than "told" reads as not told, an empty one too; it needs no line feed.
+  const std::string_view told = lines.Rest().substr(0, lines.Rest().find('\n'));
+  return RefusedRelease{std::string(version), std::string(signature), told == "told"};
 }
 
 std::error_code WriteRefused(const fs::path& folder, const RefusedRelease& refused) {
